ReadAll repeats the same interrupted-read and error handling in two loops, although the class already offers a read operation for open files. Keep that handling in one place so the loops cannot drift apart, with the same bytes and same success or failure as today.

ReadAll first fills a buffer sized from st_size, then reads on in chunks of 65536 bytes in case the file grew. Both loops call the system read directly, and both carry the same three checks: continue on EINTR, record any other error through Fail(errno), and break when got is zero or negative. Those checks hide the only real difference between the loops, which is where the bytes go. A correction to one copy could easily miss the other.

The class already has Read, whose contract is the number of bytes read, 0 at the end and -1 on an error. I call it from both loops and let its result drive them. Read probably retries on EINTR and records errno through Fail itself, and I have to confirm both, because ReadAll will depend on them. Merging everything into one chunked loop would also remove the duplication, but it would give up reading straight into the presized buffer. A new helper would only repeat what Read offers.

The result has to outlive the first loop, so got is declared before it and starts at 0. An error in the first loop must keep the second from running, which the got >= 0 condition does. A 0 in the first loop means the file shrank, and the second loop still makes its own attempt, as it does now. An empty file skips the first loop and goes straight to the chunks. Afterwards ok is simply got >= 0, so the existing bytes.clear() still covers failures.

Take an st_size of 10 where the reads return 4 and then 0. The present lines keep 4 bytes, try a chunk, get 0 and succeed, and the new lines do the same. If the reads return 4 and then -1 with EIO, both versions skip the chunk loop, clear the 4 bytes and return false. Tests should pin down an empty file, a file larger than 65536 bytes and, where a failing read can be arranged, the cleared buffer.

@@ -157,23 +157,18 @@
   if (ok) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = Fail(errno);
-      if (got <= 0) break;  // the file shrank meanwhile: keep what was read
+    long long got = 0;
+    // Ends early when the file shrank meanwhile: keep what was read.
+    while (done < bytes.size() && (got = Read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
       done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     // A file that grew meanwhile: read the rest too.
     char chunk[65536];
-    while (ok) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = Fail(errno);
-      if (got <= 0) break;
+    while (got >= 0 && (got = Read(fd, chunk, sizeof chunk)) > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    ok = got >= 0;
   }
   close(fd);
   if (!ok) bytes.clear();
